The graphic tests only ever load pictures whose left half is black, so every row of a test file is the same. An image drawn upside down, or one read from the wrong end of the file, would still pass. The image reader also promises BMP files of 32 bits, yet no test loads one. We want the tests to pin down which way up BMP and PNG images are drawn, to cover 32-bit BMP files, and to check the dots read from BMP files of differing widths, so that such mistakes cannot slip through.

The weakness sits in the picture the tests use. `HalfBlackBmp` decides whether a pixel is black with `x < w / 2`, which does not depend on `y`. Its own comment says that a positive height stores rows bottom up and that this makes no difference here, because every row is the same. That is honest, but it also means that no BMP from this builder can show whether the reader respects the row order. The PNG in the first test has the same shape, since it is filled with `FillRect(0, 0, 5, 10)`.

The second gap is depth. `ImageFile.h` promises BMP of 1, 4, 8, 24 and 32 bits, while the first test writes only the first four. The builder cannot make the fifth either. Its branch for whole-byte pixels is guarded by `bits == 24`, so a 32-bit request falls into the branch that packs a palette index from the high bits. A 32-bit pixel has no palette index, so the result would not be a valid picture of the intended kind.

The third gap is how much the checks see. The first test looks at the box around the black dots after the image is scaled to about 203 dots a side. A box is a good check of placement, but it says little about individual pixels. A few wrong dots inside the black half would leave the box exactly as it is. The widths also stay at 10 pixels in that test, so the end of a row is exercised in only one way for each depth.

I want one description of the picture, used both by the builder and by the checks. A small `Half` enumeration names the black half, `Left` or `Top`, and `InBlackHalf` answers for one dot, with `y` counted from the top row. `HalfBlackBmp` takes the half as a last parameter that defaults to `Half::Left`. The existing calls with three arguments therefore keep compiling, and for them the condition is still `x < w / 2`.

The alternative is a second builder for top-half pictures. That would repeat the header, the palette and the bit packing for the sake of one condition, and the two copies could drift apart. Another alternative is a negative height, which marks a BMP as stored top down. I leave that out, because the header promises nothing about it, and a test should not demand behaviour that the library has not stated.

The builder's loop counts rows in file order, so the conversion to picture order belongs there. The row `y` of the file is the row `h - 1 - y` of the picture. For a 10 x 10 picture with a black top half, file row 0 is picture row 9, and `9 < 5` is false, so it is white. File row 5 is picture row 4, which is black. The file therefore starts with five white rows and ends with five black ones.

Today's input `HalfBlackBmp(10, 10, 24)` gives ten equal rows, with pixels 0 to 4 black and 5 to 9 white. A reader that took the rows in file order would produce the same image as a correct one. With `Half::Top`, the same mistake puts the black half at the bottom. The rendered box then starts near dot 304 instead of 203, and the check on `y0` fails.

For 32 bits, the whole-byte branch has to cover both depths, so the pixel offset becomes `x` times `bits / 8`. At 24 bits that is still three bytes a pixel. At 32 bits, pixel 4 of a 10-pixel row with a black left half starts at byte 16 and holds 0, 0, 0, 255, while pixel 5 starts at byte 20 and holds 255 four times.

The fourth byte needs a decision. Some readers ignore it and others take it as alpha, and `ImageFile.h` says that transparent dots become white. If I left it at zero, a black pixel could rightly be read as transparent. Setting it to 255 in both halves makes the picture mean the same under either reading. The test then pins down the depth without settling a question that the header leaves open.

The first test can take a 32-bit file with one more `Write` and one more name in its list. The expectations in its loop hold for that file unchanged, because it carries the same picture. I keep those checks as they are, including the reversed image at the end.

The orientation test uses the same one-inch frame and covers the five BMP depths and a PNG. The black box must begin at 203 both ways and end near 304 down the label. I allow one dot there, as the first test does for `x1`, because half of 203 dots is 101.5. A reversed top-half picture is then black in its lower half, from near 304 to 406. I leave the right edge unchecked, because how far the default label reaches across is probably a matter of the printer profile.

The dot check reads the image that the graphic holds, before any scaling. `YDrawGraphic` exposes `m_pImage`, and a set bit in a `Raster` is black, so `WrongDots` can compare each dot with `InBlackHalf` and return a count. A count gives one readable failure per file instead of one for each dot. Width and height are checked separately, because `WrongDots` takes the size from the image itself and could not notice that an image is too small.

The widths should straddle the places where rows change length. BMP rows are padded to four-byte words, so at 1 bit a row of 32 pixels fills one word and 33 pixels need a second. At 24 bits, 7 pixels take 21 bytes and are padded to 24, while 8 pixels need exactly 24. I therefore use 7, 8, 9, 31, 32 and 33. A height of 5 also leaves a white middle row in the top-half picture, because `5 / 2` is 2.

That makes 60 small files, two halves by five depths by six widths. Each gets its own name, so the test does not depend on whether a rewritten file is read afresh, and `SCOPED_TRACE` shows that name when a check fails. The comments that speak only of a black left half and of equal rows have to change along with this. Nothing outside the tests is affected, and every expectation rests on the BMP layout, on the headers, or on checks that the tests already make.

@@ -5,7 +5,8 @@
  * process id, which SetUp makes the device folder and TearDown removes. Write puts bytes in the
  * store, Place makes a type-115 graphic from a name in it, and Render draws the current label into
  * raster. HalfBlackBmp builds each BMP by hand, so every depth holds the same picture: a black
- * left half.
+ * left half, or a black top half where a test asks which way up an image is read. WrongDots
+ * compares an image with that picture dot by dot.
  */
 #include "TestSupport.h"
 #include "easel/ImageFile.h"
@@ -24,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-// A BMP of w x h pixels of the given depth whose left half is black.
-std::string HalfBlackBmp(int w, int h, int bits)
+// The half of a test picture that is black; the rest is white.
+enum class Half { Left, Top };
+
+// Whether the dot x, y of a w x h picture is black, y counted from the top row. The middle column
+// or row of an odd size is white: of 7 columns the first 3 are black.
+bool InBlackHalf(Half half, int x, int y, int w, int h)
+{
+    return half == Half::Left ? x < w / 2 : y < h / 2;
+}
+
+// A BMP of w x h pixels of the given depth (1, 4, 8, 24 or 32 bits) with one half black.
+std::string HalfBlackBmp(int w, int h, int bits, Half half = Half::Left)
 {
     // Each row is padded to whole four-byte words: 10 pixels of 1 bit take (10 + 31) / 32 = 1
     // word, 4 bytes; at 24 bits, 240 bits take 8 words, 32 bytes.
@@ -45,8 +56,8 @@
     put32(10, 54 + paletteSize);
     put32(14, 40);
     put32(18, w);
-    // A positive height stores rows bottom up, which makes no difference here since every row is
-    // the same.
+    // A positive height stores rows bottom up: the first row of the file is the bottom row of the
+    // picture.
     put32(22, h);
     b[26] = 1;
     b[28] = static_cast<char>(bits);
@@ -59,10 +70,16 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t row = 54 + paletteSize + static_cast<size_t>(y) * rowBytes;
-            const bool black = x < w / 2;
-            if (bits == 24) {
+            // y counts the rows of the file, so row 0 is the picture's row h - 1.
+            const bool black = InBlackHalf(half, x, h - 1 - y, w, h);
+            if (bits >= 24) {
+                const size_t at = row + static_cast<size_t>(x) * (bits / 8);
                 const char v = black ? 0 : static_cast<char>(0xFF);
-                b[row + x * 3] = b[row + x * 3 + 1] = b[row + x * 3 + 2] = v;
+                b[at] = b[at + 1] = b[at + 2] = v;
+                if (bits == 32) {
+                    // Opaque in both halves, for a reader that takes the fourth byte as alpha.
+                    b[at + 3] = static_cast<char>(0xFF);
+                }
             } else if (!black) {
                 // The last palette entry, all ones, is white; pixels pack from the high bits, so
                 // at 4 bits x = 0 shifts by 8 - 4 - 0 = 4 into the high nibble and x = 1 shifts by
@@ -96,6 +113,20 @@
                                    115, yi.GetNextFreeObjectId(), false, reverse);
     }
     void Render() { yi.Renderer().Render(yi.CurrentLabel(), yi.GetPrinterProfile(), {}, {}, raster); }
+    // The number of dots of an image that differ from the picture with that half black. The size
+    // is taken from the image, so a test checks it separately.
+    static int WrongDots(const easel::Raster& image, Half half)
+    {
+        int wrong = 0;
+        for (int y = 0; y < image.Height(); ++y) {
+            for (int x = 0; x < image.Width(); ++x) {
+                if (image.Get(x, y) != InBlackHalf(half, x, y, image.Width(), image.Height())) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    }
 
     fs::path folder;
     YInterface yi;
@@ -112,10 +143,11 @@
     Write("four.bmp", HalfBlackBmp(10, 10, 4));
     Write("eight.bmp", HalfBlackBmp(10, 10, 8));
     Write("true.BMP", HalfBlackBmp(10, 10, 24));
+    Write("deep.bmp", HalfBlackBmp(10, 10, 32));
     easel::Raster png(10, 10);
     png.FillRect(0, 0, 5, 10);
     ASSERT_TRUE(easel::WritePng(png, folder / "SD" / "Store" / "Graphics" / "logo.png"));
-    for (const wchar_t* name : {L"one.bmp", L"four.bmp", L"eight.bmp", L"TRUE.bmp", L"LOGO.PNG"}) {
+    for (const wchar_t* name : {L"one.bmp", L"four.bmp", L"eight.bmp", L"TRUE.bmp", L"deep.bmp", L"LOGO.PNG"}) {
         yi.DeleteAllLabelObjects();
         ASSERT_NE(Place(name), nullptr) << wince::Narrow(name);
         Render();
@@ -130,6 +162,62 @@
     Place(L"one.bmp", CRect(1000, 1000, 2000, 2000), true);
     Render();
     EXPECT_NEAR(easel_test::BlackBox(raster).x0, 304, 1) << "a reverse image is black where the file is white";
+}
+
+// The same one-inch frame, dots 203 to 406, now with the top half black: it ends near 203 + 101.5
+// down the label. An image drawn upside down would begin there instead.
+TEST_F(GraphicTest, ImagesOfEachKindAreDrawnTheRightWayUp)
+{
+    std::vector<std::string> names;
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        names.push_back("top" + std::to_string(bits) + ".bmp");
+        Write(names.back(), HalfBlackBmp(10, 10, bits, Half::Top));
+    }
+    easel::Raster png(10, 10);
+    png.FillRect(0, 0, 10, 5);
+    names.push_back("top.png");
+    ASSERT_TRUE(easel::WritePng(png, folder / "SD" / "Store" / "Graphics" / names.back()));
+    for (const std::string& name : names) {
+        yi.DeleteAllLabelObjects();
+        ASSERT_NE(Place(wince::Widen(name).c_str()), nullptr) << name;
+        Render();
+        const auto box = easel_test::BlackBox(raster);
+        EXPECT_EQ(box.x0, 203) << name;
+        EXPECT_EQ(box.y0, 203) << name;
+        EXPECT_NEAR(box.y1, 304, 1) << name;
+    }
+    yi.DeleteAllLabelObjects();
+    ASSERT_NE(Place(L"top1.bmp", CRect(1000, 1000, 2000, 2000), true), nullptr);
+    Render();
+    const auto reversed = easel_test::BlackBox(raster);
+    EXPECT_NEAR(reversed.y0, 304, 1) << "a reverse image is black in the lower half, where the file is white";
+    EXPECT_EQ(reversed.y1, 406);
+}
+
+// The widths lie around the ends of bytes and of the four-byte words rows are padded to: at 1 bit
+// 32 pixels fill one word and 33 need a second; at 24 bits 7 pixels take 21 bytes, padded to 24,
+// and 8 pixels take 24 with no padding.
+TEST_F(GraphicTest, EveryDotOfABmpIsReadAtEachDepthAndWidth)
+{
+    const int height = 5;
+    for (const Half half : {Half::Left, Half::Top}) {
+        for (const int bits : {1, 4, 8, 24, 32}) {
+            for (const int width : {7, 8, 9, 31, 32, 33}) {
+                const std::string name = std::string(half == Half::Left ? "left" : "top") + "-" +
+                                         std::to_string(bits) + "-" + std::to_string(width) + ".bmp";
+                SCOPED_TRACE(name);
+                Write(name, HalfBlackBmp(width, height, bits, half));
+                yi.DeleteAllLabelObjects();
+                YDrawObj* graphic = Place(wince::Widen(name).c_str());
+                ASSERT_NE(graphic, nullptr);
+                const auto image = static_cast<YDrawGraphic*>(graphic)->m_pImage;
+                ASSERT_NE(image, nullptr);
+                EXPECT_EQ(image->Width(), width);
+                EXPECT_EQ(image->Height(), height);
+                EXPECT_EQ(WrongDots(*image, half), 0);
+            }
+        }
+    }
 }
 
 TEST_F(GraphicTest, FilesThatCannotBeReadMakeNoObject)
